The message box tests about waiting accept boxes that wait wrongly, and one hangs when it should fail. A timed peek may notice a post only when its time runs out, and a peek with no time limit may give up at once, yet the tests still pass. If deleting a box fails to wake its owner, the run blocks instead of reporting it. Make these tests fail promptly and for the right reason. Also cover the delay of about 30 ms before a full box refuses a post, and unlimited peeks on invalid boxes.

The most serious problem is in DeletingABoxWakesItsWaitingOwner. The owner runs through std::async, and the test asserts that its future is ready within 5 seconds of the deletion. If the deletion does not wake the owner, that ASSERT_EQ fails and returns from the test body, which destroys the future. A future from std::async joins its thread in its destructor, and this owner sits in a peek with timeout -1. The failure that the test exists to catch therefore becomes a hang of the whole run.

The same test can also pass for the wrong reason. It sleeps 20 ms, deletes the box and expects the owner to have returned -1, but -1 is also what a peek returns when it simply finds nothing. Suppose OSA_PeekMessageEx treated -1 like 0. The owner would return -1 at once, the deletion would still return 1, the future would be ready and every present check would pass. No wait would ever have been interrupted.

I replace std::async with a std::packaged_task that is moved into a std::thread. The future of a packaged task does not block when destroyed, so the test can decide what happens to the thread. If the result is ready within 5 seconds, the thread is joined and the value compared with -1. If not, the thread is detached and the test fails with a message. Merely giving the owner a long finite timeout would end the hang too, but it would no longer exercise the wait without limit.

Detaching is safe only if the stuck thread uses nothing from the test's frame. The task and its result live in shared state that outlives the test body, and the lambda's id, len and me belong to the owner's own stack. Its one outside reference is the handle promise. The test has already received the box number from that promise and has then waited for seconds, so the owner is done with it. On the normal path the join keeps the lifetimes as strict as they are today.

To establish that the owner is really waiting, I replace the sleep with result.wait_for(50ms) and expect std::future_status::timeout. This still gives the owner time to enter its wait. A slow scheduler cannot break it, because an owner that has not started its peek has not finished either. With the faulty peek from above, the future would be ready within those 50 ms and the new check would fail. If the deletion does come before the peek, the peek meets an invalid box and returns -1, as the present comment already says.

PeekWaitsForAPostFromAnotherThread has two timing gaps. The lower bound of 45 ms covers the zero-timeout peek and the 50 ms peek together. If the first wrongly took 50 ms and the second returned immediately, the sum would still satisfy the bound. I start the clock after the first call, so only the 50 ms peek counts and that case gives about 0 ms, which fails. This is stricter than the present check, since a single wait of at least 45 ms also makes the sum at least 45 ms.

The second gap is the 5000 ms peek. The comment says it must end when the post arrives after about 30 ms, but only the return value, id and length are checked. A box that misses the signal and looks at its queue again at the deadline would return 1 with 11 and 2 after 5000 ms, and the test would pass. I add an upper bound of 2500 ms. It sits far from both 30 ms and 5000 ms, so a loaded machine should not trip it.

The sender thread also discards the results of its two posts, and after the join the test calls OSA_PeekMessage, which waits for ever. If both posts were refused, that call would hang. I store both results in locals, which are safe to read after the join, and assert that each is 1 before the unlimited peek. The assertion has to follow sender.join(), because returning early with a joinable std::thread would terminate the process.

Two waits in the interface are not pinned down in the other places I touch. The header says that a post to a full box is refused after about 30 ms, but the capacity test checks only the 0 result, so an immediate refusal passes. I time that post and require at least 20 ms, which leaves room for the word "about". In the invalid-box loop, OSA_PeekMessageEx is tried only with timeout 0, and I add it with -1 as well as OSA_PeekMessage. They must answer -1 and 0 without waiting.

The new bounds should hold for the present box, because they follow from its documented behaviour and keep generous slack, though I still have to run them. I also include <utility>, since std::move is now used directly. One limit remains: if an unlimited peek on an invalid box did start waiting, that loop would block. I accept this, because putting every refusal on its own thread would obscure a simple table of cases.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "osa_msgbox.h"
 #include "osa_thr.h"
@@ -127,7 +128,11 @@
     // full.
     for (int i = 1; i <= OSA_MSGBOX_CELLS - 1; ++i)
         ASSERT_EQ(OSA_SendMessageEx(box, i, &i, sizeof i), 1) << i;
+    // A full box refuses a post only after about 30 ms, in which the owner could make room. The
+    // bound of 20 leaves some slack for timing.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OSA_SendMessageEx(box, 100, nullptr, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     // Purging one makes room again.
     int value = 0;
     // Reading the message is what makes it purgeable; only the purge frees its place.
@@ -140,24 +145,28 @@
 
 TEST_F(MsgBox, PeekWaitsForAPostFromAnotherThread) {
     int id = 0, len = 0;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OSA_PeekMessageEx(box, &id, &len, 0), -1);
+    // Times the 50 ms wait alone, so that a slow peek above cannot make up for a short one here.
+    // The bound of 45 leaves some slack for timing.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OSA_PeekMessageEx(box, &id, &len, 50), -1);
-    // Covers both calls above: the first returns at once and the second waits about 50 ms. The
-    // bound of 45 leaves some slack for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    int firstPosted = 0, secondPosted = 0;
+    start = std::chrono::steady_clock::now();
     std::thread sender([&] {
         std::this_thread::sleep_for(30ms);
-        OSA_SendMessageEx(box, 11, "hi", 2);
-        OSA_SendMessageEx(box, 12, nullptr, 0);
+        firstPosted = OSA_SendMessageEx(box, 11, "hi", 2);
+        secondPosted = OSA_SendMessageEx(box, 12, nullptr, 0);
     });
     // The post comes about 30 ms into this wait, which must end then and not run for the full 5000
-    // ms.
+    // ms. The bound of 2500 tells the two apart even on a slow machine.
     EXPECT_EQ(OSA_PeekMessageEx(box, &id, &len, 5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_EQ(std::pair(id, len), std::pair(11, 2));
-    // After the join both messages are certainly posted, so the next peek has a choice and must
-    // still report 11.
+    // After the join both posts are done, so the next peek has a choice and must still report 11.
+    // It waits for ever, so refused posts have to end the test before it.
     sender.join();
+    ASSERT_EQ(std::pair(firstPosted, secondPosted), std::pair(1, 1));
     EXPECT_EQ(OSA_PeekMessage(box, &id, &len), 1);  // still the first unread one
     EXPECT_EQ(std::pair(id, len), std::pair(11, 2));
 }
@@ -191,6 +200,9 @@
         char buf[4];
         EXPECT_EQ(OSA_SendMessageEx(bad, 1, "x", 1), 0) << bad;
         EXPECT_EQ(OSA_PeekMessageEx(bad, &id, &len, 0), -1) << bad;
+        // The next two have no time limit, so the refusal must come before any waiting.
+        EXPECT_EQ(OSA_PeekMessageEx(bad, &id, &len, -1), -1) << bad;
+        EXPECT_EQ(OSA_PeekMessage(bad, &id, &len), 0) << bad;
         EXPECT_EQ(OSA_GetMessageData(bad, 1, buf, 1), -1) << bad;
         EXPECT_EQ(OSA_PurgeMessage(bad, 1), 0) << bad;
         EXPECT_EQ(PrintMsgBox(bad), 0) << bad;
@@ -201,7 +213,8 @@
 
 TEST(MsgBoxLifetime, DeletingABoxWakesItsWaitingOwner) {
     std::promise<int> handle;
-    auto owner = std::async(std::launch::async, [&] {
+    // Not std::async, whose future would block in its destructor if the owner never woke.
+    std::packaged_task<int()> peek([&] {
         OSA_ThrHndl me = 0;
         OSA_GetSelfThrHandle(&me);
         const int b = OSA_InitMsgBox(&me);
@@ -211,14 +224,22 @@
         int id = 0, len = 0;
         return OSA_PeekMessageEx(b, &id, &len, -1);
     });
+    std::future<int> result = peek.get_future();
+    std::thread owner(std::move(peek));
     const int b = handle.get_future().get();
-    // Gives the owner time to enter its wait. Should the deletion come first, the peek meets an
-    // invalid box and also returns -1.
-    std::this_thread::sleep_for(20ms);
+    // Gives the owner time to enter its wait, which must not end by itself. Should the deletion
+    // come first, the peek meets an invalid box and also returns -1.
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
     // The deletion comes from a thread that does not own the box, and is accepted.
     EXPECT_EQ(OSA_DeInitMsgBox(b), 1);
-    ASSERT_EQ(owner.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(owner.get(), -1);
+    if (result.wait_for(5s) != std::future_status::ready) {
+        // A join would never return. The owner has long finished with handle, the only local of
+        // this test that it uses.
+        owner.detach();
+        FAIL() << "the owner still waits after its box was deleted";
+    }
+    owner.join();
+    EXPECT_EQ(result.get(), -1);
 }
 
 }  // namespace
